The diagnostics tests say little about what becomes of the lines a run logs. They show that one lost line is reported, but not that a second loss is reported too, nor that lines runLog does take land after its earlier contents without a false report. A log cut off after a complete line, or after a single byte, goes untested, as does a start where runLog or crash.log cannot be opened. Please cover these cases, because runLog is what remains to explain a failed run.

The present test for lost lines opens `/dev/full`, passes one line to the sink that `runLogWriter` returns, and checks the text that arrives on a pipe standing in for the former standard error. That pins the wording of the notice and little else. A sink that reports its first failure and then stays silent passes this test, and so does a sink that reports a loss for every line, including those the file has accepted.

`runLogWriter` is documented as appending each event line to runLog and reporting a line the file does not take, after which the run goes on. That contract has two halves, success and failure, and both apply to each line. One failing call exercises only one of these halves, and only once. I want two failing lines through the same sink, and two accepted lines through another.

Both scenarios need the same plumbing: create a pipe, build a `platform::Redirection` from its writing end, call the sink, close the writing end and read what came through. Copying that into a second test would bury the difference between the two scenarios, which is just the file, the lines and the expected text. I therefore put it in one helper, `noticesFor`, which takes a file handle and the lines, and returns everything reported. A fixture class would also work, but it would have to manage descriptors across calls. A function opens and closes both ends in one place.

The helper reads in a loop until the pipe ends, whereas the present test does one `read` into a 512-byte buffer. For one notice a single read is enough. With several notices I prefer not to rely on them arriving together, and the loop also makes an empty result meaningful: the writing end is already closed, so an empty string means that nothing was reported. A single read followed by `ASSERT_GT(got, 0)` cannot express that expectation. The amounts are far below what a pipe holds, so writing everything before reading does not block.

The helper returns a string, so it cannot use a fatal `ASSERT_EQ` on `::pipe`. It calls `ADD_FAILURE` and returns an empty string instead. This matters for the success test, which expects an empty string: without the recorded failure, a missing pipe would look like an absence of notices. I also keep the `Redirection` in a named local that outlives the calls to the sink, as the present test does, since `runLogWriter` takes it by reference.

With `/dev/full`, the single line `{"level":"info"}` gives `skinledger: an event was lost, runLog: No space left on device` plus a line feed, both now and afterwards. The new expectation adds a second call with an info line and an error line, and demands that same text twice. Under the present lines, a sink that goes quiet after its first report passes. Under the new lines it yields one notice where two are expected, and fails. The exact comparison also covers the old check that something was read at all, because an empty result does not equal the notice.

For the success half I use a real file in a `TempDir` that already holds `{"level":"info"}` and a line feed. After the lines `{"pageNum":1}` and `{"pageNum":2}` the file must hold all three lines in that order, and the notices must be empty. Starting with content rather than an empty file is deliberate, because it would expose truncation or writing from the start of the file. The handle comes from `platform::openAppendShared`, which is documented as writing at the end and never truncating, so the expectation follows from the contract.

The table for a line cut short has one truncated example, and there the fragment is the entire file. The likelier state after a full disk is one or more complete lines followed by a fragment. An implementation that looks at whether the file contains any line feed, rather than at its last byte, would handle the present row correctly and get this one wrong. I add a row with `{"level":"info"}`, a line feed and then `{"lev`, where the expected content before the new event is the same text with one more line feed.

The other row is a file that holds only `{`. It is the shortest possible fragment, so a mistake in the size check or in reading the end of the file would show there. The expected prefix is `{` followed by a line feed. Both rows fit the existing loop, which runs the program with no settings file and compares the text before its event.

The remaining gap is the start itself. `startDiagnostics` promises a stop that names the file and the reason when a log cannot be opened, and the process then ends with status 1. I provoke this by creating a directory where the file belongs, once for runLog and once for crash.log in the working directory. This is more dependable than removing permissions, which has no effect when the tests run as root. `IsolatedRun` removes its runLog path with `remove_all`, so a directory there is cleaned up as well.

I run the program as a child rather than calling `startDiagnostics` in the test process. That function redirects standard error, and I do not want to depend on which file it opens first or disturb the test runner's own stream. The exit status alone is weak evidence, since a run without a settings file also ends with 1. The test therefore also requires the file name and the reason in the output. It takes the reason from `openAppendShared` on the same path instead of spelling it out, so the check follows the system's own text.

The message is probably printed on standard output, but the declared contract does not say which stream carries it, so I search both streams together. I also look for the file name rather than the full path, because crash.log may well be opened by its relative name. What the test pins down is what a user needs: which log failed, why it failed, and a failing status.

@@ -1,4 +1,4 @@
-// The log directory rule, runLog's name and what happens to a line runLog does not take.
+// The log directory rule, runLog's name, lines it takes or loses, and logs that cannot be opened.
 #include "app/diagnostics.hpp"
 
 #include <gtest/gtest.h>
@@ -6,13 +6,37 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/isolated_run.hpp"
 
 namespace skinledger {
 
 namespace {
+
+// Hands the lines to one runLogWriter whose former standard error is a pipe; gives back everything
+// that was reported there.
+std::string noticesFor(platform::FileHandle runLog, const std::vector<std::string>& lines) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for the former standard error";
+        return {};
+    }
+    const platform::Redirection former{pipeEnds[1], -1};
+    const EventSink writer = runLogWriter(runLog, former);
+    for (const std::string& line : lines)
+        writer(line);
+    ::close(pipeEnds[1]);
+    std::string notices;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+        notices.append(buffer, static_cast<std::size_t>(got));
+    ::close(pipeEnds[0]);
+    return notices;
+}
 
 TEST(Diagnostics, LogDirectoryIsTheExecutablesUnlessInsideTheTemporaryDirectory) {
     struct Case {
@@ -59,24 +83,26 @@
     EXPECT_EQ(getCurrentAbPathByCaller(), SKINLEDGER_FALLBACK_LOG_DIR);
 }
 
-// The notice goes to the former standard error, here a pipe; the caller goes on.
+// Every lost line has a notice of its own; the caller goes on.
 TEST(Diagnostics, ALostLineIsNoticedOnTheFormerStandardError) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
     platform::OpenResult full = platform::openAppendShared("/dev/full");
     ASSERT_TRUE(platform::isOpen(full.file)) << full.error;
-    platform::Redirection former{pipeEnds[1], -1};
+    const std::string notice = "skinledger: an event was lost, runLog: No space left on device\n";
+    EXPECT_EQ(noticesFor(full.file, {"{\"level\":\"info\"}\n"}), notice);
+    EXPECT_EQ(noticesFor(full.file, {"{\"level\":\"info\"}\n", "{\"level\":\"error\"}\n"}),
+              notice + notice);
+    platform::closeFile(full.file);
+}
 
-    runLogWriter(full.file, former)("{\"level\":\"info\"}\n");
-    ::close(pipeEnds[1]);
-    char buffer[512];
-    ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-    ::close(pipeEnds[0]);
-    platform::closeFile(full.file);
-
-    ASSERT_GT(got, 0);
-    std::string notice(buffer, static_cast<std::size_t>(got));
-    EXPECT_EQ(notice, "skinledger: an event was lost, runLog: No space left on device\n");
+TEST(Diagnostics, ATakenLineIsAppendedWithoutANotice) {
+    TempDir dir;
+    const std::string path = dir.file("run.log");
+    writeTextFile(path, "{\"level\":\"info\"}\n");
+    platform::OpenResult log = platform::openAppendShared(path);
+    ASSERT_TRUE(platform::isOpen(log.file)) << log.error;
+    EXPECT_EQ(noticesFor(log.file, {"{\"pageNum\":1}\n", "{\"pageNum\":2}\n"}), "");
+    platform::closeFile(log.file);
+    EXPECT_EQ(readTextFile(path), "{\"level\":\"info\"}\n{\"pageNum\":1}\n{\"pageNum\":2}\n");
 }
 
 // A run that stopped on a full disk may have left half a line: the next run's first event starts
@@ -92,6 +118,8 @@
         {"{\"level\":\"info\",\"message\":\"steam api\"}\n",
          "{\"level\":\"info\",\"message\":\"steam api\"}\n"},
         {"{\"level\":\"info\",\"pageNum\":1,\"tota", "{\"level\":\"info\",\"pageNum\":1,\"tota\n"},
+        {"{\"level\":\"info\"}\n{\"lev", "{\"level\":\"info\"}\n{\"lev\n"},
+        {"{", "{\n"},
         {"\n\n", "\n\n"},
     };
     for (const Case& c : cases) {
@@ -108,6 +136,25 @@
     }
 }
 
+// A directory stands where the log file belongs: the run ends with status 1 and says which file
+// could not be opened and why.
+TEST(Diagnostics, ALogThatCannotBeOpenedStopsTheRun) {
+    for (const bool crashLog : {false, true}) {
+        IsolatedRun isolated(SKINLEDGER_EXE);
+        const std::string name = crashLog ? "crash.log" : isolated.name + ".log";
+        const std::string path = crashLog ? isolated.dir.file(name) : isolated.runLog;
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+        const std::string reason = platform::openAppendShared(path).error;
+        ASSERT_FALSE(reason.empty()) << path;
+
+        const ChildResult result = isolated.run();
+        const std::string said = result.out + result.err;
+        EXPECT_EQ(result.exitCode, 1) << said;
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+    }
+}
+
 } // namespace
 
 } // namespace skinledger
